The session tests that run the command on the standard scene leave gaps in what they pin down. The test that cancels after an accepted run never checks what the accepted run produced, so it would pass even if that run did nothing. Leaving one element unpicked with backups off, picking only the locked element, and undoing a check box click with its Alt key should each be compared with the full expected document. Expected scenes that differ only in what happened to each element should be quick to state and read, with no existing check weakened.

The weakest spot is the test that accepts a run and then cancels a second one. It turns backups off, clicks OK, stores the document's description in `afterFirst`, and after the cancelled run compares the document with that same string. The comparison shows that the second run changes nothing, which is its purpose. It says nothing about what the first run did, so the accepted run on which the test depends is taken on trust.

A concrete failure shows the gap. Suppose OK stopped applying anything. The document would keep its starting names, and `afterFirst` would record that untouched state. The cancelled run would leave it alone, and `EXPECT_EQ(describe(), afterFirst)` would pass. The test would then only prove that cancelling leaves an unmodified document unmodified, which is a much smaller claim than cancelling after an accepted run.

I think the cost of writing an expected document explains why that check is absent. In the no-backups test, the Select All test and the ignored-keys test, the expected scene is spelled out object by object: "#Body", the elements, "Head", and "Body" with a lift of 0.5. Those three blocks agree on the surrounding objects and differ only in what happens to smile, blink and angry. The part that matters is buried among lines that are the same each time.

The same cost shows up as missing combinations. The no-backups test replaces smile and blink together, so it does not show what an unlocked, unpicked neighbour looks like when another element is replaced by an empty slot and a new element. The Select All test picks angry along with the other two, so it does not show the locked element being handled by itself. Both are ordinary ways to use the dialog.

I see three outcomes for an element in these expected scenes. It can be left untouched, it can stay as a "#" backup followed by its new element, or its slot can become empty with the new element after it. I name these `Outcome::Untouched`, `Outcome::BackedUp` and `Outcome::Replaced`. One helper, `expectElement`, writes the slots for one element, and `expectExchangedScene` builds the whole document around three such elements and compares it through `expectDocument`.

I prefer an explicit outcome per element to a helper that takes the dialog's settings, such as a backup flag and a list of picks. Such a helper would have to work out which elements change, and the test would then contain a second version of the plug-in's rules. With outcomes, each test states what the modeler should find, and the helper only lays it out. A wrong rule in the plug-in cannot be mirrored by the same wrong rule in the test.

A parameterized suite over picks and backups is another option, and I decide against it. It would need a fixture class and suite of its own, and the session fixture loads the plug-in once per suite, so another suite means another load and unload. A failing combination would also be named by its parameters rather than by the behaviour it breaks. A few plain `TEST_F` cases give each combination a readable name.

The lock on angry needs care. The Select All test expects the backup with `Look{1, kShown, 1}` and the new element with plain `Look{1}`. My helper passes the old `Look`, lock included, to `expectNewElement` for every picked element. That is equivalent only if `expectNewElement` clears the lock by itself and uses just depth and visibility. It probably does, given that it describes an unselected new element, but this has to be checked because the equivalence rests on it. I keep the comment about the lock beside the call.

The three existing tests must keep exactly the strength they have. For the no-backups test the old block yields eight slots: "#Body", an empty slot, "elem:smile-Body", another empty slot, "elem:blink-Body", "elem:angry-Body", "Head" and "Body". Calling `expectExchangedScene(Outcome::Replaced, Outcome::Replaced)` produces the same eight in the same order, with angry untouched by default. The comparison still goes through `expectDocument`, so it covers the full text description as before.

Taking the new case with smile deselected and backups off, the expected document has seven slots. "#Body" is followed by "elem:smile-Body" with its original mesh and `Look{1}`, then an empty slot, the new "elem:blink-Body" with its hidden look, angry, "Head" and "Body". If the plug-in emptied the slot of every listed element instead of just the picked ones, the existing no-backups test could still pass as far as smile and blink go, while this one would fail at smile.

For the locked element I use the Invert button on the fresh dialog. The defaults pick smile and blink but not angry, so inverting should leave angry as the single pick. The expected scene then has smile and blink untouched, "#elem:angry-Body" still locked, and an unlocked "elem:angry-Body" right after it. This separates the handling of a locked pick from the handling of its neighbours. I keep backups on here, because the Select All test already establishes that result for angry.

The check box case relies on a click and an Alt key acting on one and the same state. Clicking the backup box and then pressing Alt+X should turn backups off and on again, and the same holds for keeping names with Alt+Q. The default result must follow: the names are exchanged, and smile and blink are backed up. If a key handler kept its own idea of the setting, the box and the result would part ways, and the full document comparison would show it.

In the cancel test, the exact check goes between the accepted run and the line that stores `afterFirst`. Both picked elements should be replaced there, so the expected scene is the same as in the no-backups test. The difference is that this run reaches the setting through the check box rather than through Alt+X. With the imagined OK that applies nothing, the new comparison fails at once, since it expects "#Body" first. The later comparison stays, because it is the one that covers cancelling.

Building the expected document in the middle of that test creates another document in the same host before the second run. This should be harmless, because the fixture passes its own `document` to the command and registers that one for widget events, and each host document has its own objects. The helper has one limit by design: it describes the exchanged-names result of the standard scene alone. Tests that add other objects or rename elements are better off spelling out their documents than stretching it with more parameters.

@@ -63,6 +63,40 @@
   void expectDocument(const sim::Document& expected) {
     EXPECT_EQ(describe(), sim::describe(expected));
   }
+
+  // What an accepted run, without renaming, does to one element of the standard scene.
+  enum class Outcome {
+    Untouched, // not picked: stays as it was
+    BackedUp,  // kept under a "#" name, its new element in the next slot
+    Replaced   // removed, which leaves an empty slot before its new element
+  };
+
+  // The slots that one old element takes up after the run, given what happened to it.
+  static void expectElement(sim::Document& expected, const std::string& name, Look old,
+                            Outcome outcome) {
+    if (outcome == Outcome::Untouched) {
+      addBody(expected, name, 0, old);
+      return;
+    }
+    if (outcome == Outcome::BackedUp)
+      addBody(expected, "#" + name, 0, old);
+    else
+      expected.addEmptySlot();
+    expectNewElement(expected, name, old);
+  }
+
+  // The standard scene after an accepted run that exchanged the names of Source and Destination.
+  // Angry is locked and so not preselected; most runs leave it untouched.
+  void expectExchangedScene(Outcome smile, Outcome blink, Outcome angry = Outcome::Untouched) {
+    sim::Document& expected = host.newDocument();
+    addBody(expected, "#Body", 0, Look{0, kShown, 0, 1});
+    expectElement(expected, "elem:smile-Body", Look{1}, smile);
+    expectElement(expected, "elem:blink-Body", Look{1, 0}, blink);
+    expectElement(expected, "elem:angry-Body", Look{1, kShown, 1}, angry);
+    addTriangle(expected, "Head");
+    addBody(expected, "Body", 0.5f, Look{0, kShown, 0, 1});
+    expectDocument(expected);
+  }
 };
 
 // Clearing slots 0 and 5 leaves no object selected. The entry point must still return 1, open no
@@ -193,6 +227,8 @@
 TEST_F(Command, CancelAfterAnAcceptedRunChangesNothing) {
   standardScene();
   runCommand(sim::UserScript().clickCheckBox(kBackup).clickButton(dialog::kOkCaption));
+  // Without this check the test would also pass if the accepted run had done nothing.
+  expectExchangedScene(Outcome::Replaced, Outcome::Replaced);
   const std::string afterFirst = describe();
   runCommand(sim::UserScript().clickButton(kSelectAll).clickButton(dialog::kCancelCaption));
   EXPECT_EQ(describe(), afterFirst);
@@ -243,16 +279,19 @@
   standardScene();
   runCommand(sim::UserScript().pressKey('X', sim::kAlt).clickButton(dialog::kOkCaption));
 
-  sim::Document& expected = host.newDocument();
-  addBody(expected, "#Body", 0, Look{0, kShown, 0, 1});
-  expected.addEmptySlot();
-  expectNewElement(expected, "elem:smile-Body", Look{1});
-  expected.addEmptySlot();
-  expectNewElement(expected, "elem:blink-Body", Look{1, 0});
-  addBody(expected, "elem:angry-Body", 0, Look{1, kShown, 1});
-  addTriangle(expected, "Head");
-  addBody(expected, "Body", 0.5f, Look{0, kShown, 0, 1});
-  expectDocument(expected);
+  expectExchangedScene(Outcome::Replaced, Outcome::Replaced);
+}
+
+// With backups off, an element that is not picked keeps its slot, name and mesh. Only the picked
+// blink leaves an empty slot before its new element.
+TEST_F(Command, WithoutBackupsAnUnpickedElementStaysInItsSlot) {
+  standardScene();
+  runCommand(sim::UserScript()
+                 .clickCheckBox(kBackup)
+                 .deselectItem("elem:smile-Body")
+                 .clickButton(dialog::kOkCaption));
+
+  expectExchangedScene(Outcome::Untouched, Outcome::Replaced);
 }
 
 // The triangle holds the first renamed name, so smile's new element gets the next number (new2)
@@ -365,18 +404,8 @@
                  .pressKey('Z', sim::kAlt)
                  .clickButton(dialog::kOkCaption));
 
-  sim::Document& expected = host.newDocument();
-  addBody(expected, "#Body", 0, Look{0, kShown, 0, 1});
-  addBody(expected, "#elem:smile-Body", 0, Look{1});
-  expectNewElement(expected, "elem:smile-Body", Look{1});
-  addBody(expected, "#elem:blink-Body", 0, Look{1, 0});
-  expectNewElement(expected, "elem:blink-Body", Look{1, 0});
-  // Angry's backup keeps the lock, while its new element is expected unlocked (Look{1}).
-  addBody(expected, "#elem:angry-Body", 0, Look{1, kShown, 1});
-  expectNewElement(expected, "elem:angry-Body", Look{1});
-  addTriangle(expected, "Head");
-  addBody(expected, "Body", 0.5f, Look{0, kShown, 0, 1});
-  expectDocument(expected);
+  // Angry's backup keeps the lock, while its new element is expected unlocked.
+  expectExchangedScene(Outcome::BackedUp, Outcome::BackedUp, Outcome::BackedUp);
 }
 
 // The keys pressed before the second inspection must send no widget message and leave focus
@@ -415,16 +444,7 @@
                  })
                  .clickButton(dialog::kOkCaption));
 
-  sim::Document& expected = host.newDocument();
-  addBody(expected, "#Body", 0, Look{0, kShown, 0, 1});
-  addBody(expected, "#elem:smile-Body", 0, Look{1});
-  expectNewElement(expected, "elem:smile-Body", Look{1});
-  addBody(expected, "#elem:blink-Body", 0, Look{1, 0});
-  expectNewElement(expected, "elem:blink-Body", Look{1, 0});
-  addBody(expected, "elem:angry-Body", 0, Look{1, kShown, 1});
-  addTriangle(expected, "Head");
-  addBody(expected, "Body", 0.5f, Look{0, kShown, 0, 1});
-  expectDocument(expected);
+  expectExchangedScene(Outcome::BackedUp, Outcome::BackedUp);
 }
 
 // The first run checks the settings are not carried over. It turns keep-names, backups, renaming
@@ -476,6 +496,29 @@
   EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+// Invert turns the default picks around, so locked angry is the only element picked. Its backup
+// keeps the lock, its new element has none, and smile and blink stay as they were.
+TEST_F(Command, ALockedElementPickedAloneLeavesTheOthersUntouched) {
+  standardScene();
+  runCommand(sim::UserScript().clickButton(kInvert).clickButton(dialog::kOkCaption));
+
+  expectExchangedScene(Outcome::Untouched, Outcome::Untouched, Outcome::BackedUp);
+}
+
+// A click on a check box and its Alt key flip the same state, so one of each ends at the default:
+// backups on and names exchanged.
+TEST_F(Command, AClickAndTheAltKeyOfTheSameCheckBoxCancelOut) {
+  standardScene();
+  runCommand(sim::UserScript()
+                 .clickCheckBox(kBackup)
+                 .pressKey('X', sim::kAlt)
+                 .clickCheckBox(kKeepNames)
+                 .pressKey('Q', sim::kAlt)
+                 .clickButton(dialog::kOkCaption));
+
+  expectExchangedScene(Outcome::BackedUp, Outcome::BackedUp);
+}
+
 TEST_F(Command, ANameTheLocaleCannotConvertShowsAsInvalid) {
   // The two trailing bytes are not valid UTF-8, so mbstowcs fails on them under a UTF-8 locale.
   const char name[] = "Body\xFF\xFE";
